The CLI integration tests cannot say how a run of the program really ended. A crash, a missing binary and an ordinary wrong exit code all reach the test as a bare number, and two checks on output alone are satisfied by a run that crashed and printed nothing. Make a run that was killed or could not be started fail its test by itself, and make a wrong exit code show what happened along with both output streams. Arguments should reach the program without a shell in between, and the run helper needs its own test.

The run helper builds a command line, quotes every argument with `quoted`, and hands the text to `std::system` with the three streams redirected to files. What comes back is the wait status of a shell, not of zanvivpn-cli. The helper keeps one thing from it: `exitCode`, which is the shell's exit code, or -1 if the shell did not exit normally.

That loses the most useful fact about a bad run. If the program dies from signal 11, the result depends on the shell. A shell that waits for its child exits with 139, so `exitCode` is 139. A shell that replaces itself with the command dies from the signal directly, so `exitCode` is -1. In neither case does the test name the signal. If the binary is missing, the shell exits with 127 and the complaint comes from the shell, not from the program.

Some checks are worse than unclear, because they pass. `run({"extract"}, "nothing here").out` is compared with an empty string, and a program that crashes before printing gives exactly that. The comparison of two `config` runs has the same hole. It only asks that the second output differ from `plain.out`, and an empty output from a crashed second run differs from a full configuration. That check would then report fresh secrets when no second configuration was made.

The failure texts are uneven too. Some exit code checks add `r.err`, while those for rejected links print only the two numbers. Whoever reads a failure there has to turn to the separate output checks to learn what the program said.

I want the test process to be the direct parent of the program, so that the wait status is the program's own. `posix_spawnp` fits well: it takes an argument array, its file actions open the same three files, and it returns an error number when the start fails. The file already uses POSIX process headers, so this brings in no new kind of dependency. I choose the variant that searches the path because the shell also resolved a bare command name that way, although ZANVI_CLI_PATH is probably a full path.

A smaller option is to keep `std::system` and read codes above 128 as signals. That rests on a shell convention, does not cover the shell that replaces itself, and still leaves 127 ambiguous. Writing `fork` and `execv` by hand would work, but an exec failure in the child then needs its own channel back to the parent. The spawn call already gives me that answer.

With no shell there is nothing to quote, so `quoted` has no remaining use and goes away. Arguments pass as they are, including the carriage returns and line breaks that the rejected link cases rely on. It also removes a layer in which a mistake in the test's own escaping would look like a fault in the program.

`CliRun` needs room for the other two endings. `exitCode` keeps its meaning and stays -1 unless the program exited by itself. `killedBy` holds the signal number, and `runError` holds the system's message when the program could not be started or waited for. For the crash above, the new helper gives `exitCode` -1 and `killedBy` 11, whichever shell the machine has. For a missing binary it gives `exitCode` -1 and the text for `ENOENT`.

The rule that such a run fails the test belongs in `run`, not in each test. There it also covers calls whose exit code nobody looks at, such as the `extract` call with no links. I do not add an exact exit code for that call, because which code the program uses when it finds no links still has to be checked. A normal exit with empty output therefore keeps passing, as it does today.

For expected codes I want one predicate, `exitedWith`, that returns a gtest assertion result. It is exactly as strict as comparing `exitCode`, but its failure text tells how the run ended and shows both streams. Take a rejected link that wrongly exits with 0. The present check prints 0 against 1, and the new one also shows whatever the program wrote. The usage error loop keeps printing the argument list, since that identifies the case.

The second `config` run deserves more than the general rule. It uses the same command as the first, so it must also exit with 0 and match what the builder returns for its own secrets. Only then does a difference from `plain.out` show that the secrets are fresh. The rejected `config` link gets a check that standard output is empty, in line with the test's name. The builder throws `KeyFormatError` for a link that does not parse, so there should be no configuration text to print.

Some details of the spawn need care. The input file must be closed before the start, which the temporary stream still ensures. Output files are created or truncated, so repeated calls do not mix their text. When the start fails I return before reading the files, because they could hold text from an earlier call. A failed `waitpid` must not look like exit code 0, so its error takes the same path as a failed start. The environment is passed on explicitly, and POSIX expects the program to declare `environ` itself.

The helper now has behaviour worth pinning down, and zanvivpn-cli cannot be asked to crash on demand. So the spawning part takes the program as a parameter, and `run` is a thin layer over it. The new test starts `/bin/sh`, which the present helper needs anyway on usual systems. One command copies its input to standard output, writes its argument to standard error and exits with 7. The argument contains a quote, a dollar sign and a line break, and it must come back unchanged.

A second command kills itself with `SIGKILL`, and the test expects `exitCode` -1, that signal in `killedBy`, and a refusal from `exitedWith` for code 0. A third call names a program that does not exist and expects the `ENOENT` text. These call `runProgram` directly, because `run` would rightly mark the test as failed. The existing expectations about messages, output and exit codes all keep their values, so a program that behaves correctly today should still pass.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,26 +20,38 @@
 #include "engine/key_parser.h"
 #include "engine/singbox_config_builder.h"
 
+// POSIX leaves it to the program to declare this variable.
+extern char** environ;
+
 namespace zanvi {
 namespace {
 
 namespace fs = std::filesystem;
 
 struct CliRun {
-  int exitCode = -1;
+  int exitCode = -1;     // stays -1 unless the program exited by itself
+  int killedBy = 0;      // the signal that ended the program, if one did
+  std::string runError;  // why the program could not be started or waited for, if so
   std::string out;
   std::string err;
 };
 
-// Wraps an argument in single quotes so the shell passes it on unchanged, including spaces,
-// ampersands and line breaks. A single quote inside closes the string, adds an escaped quote and
-// opens it again: it's becomes 'it'\''s'.
-std::string quoted(const std::string& arg) {
-  std::string out = "'";
-  for (char c : arg) {
-    out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  }
-  return out + "'";
+// How a run ended and what it printed, for the text of a failed check.
+std::string described(const CliRun& run) {
+  std::string ending = "exit code " + std::to_string(run.exitCode);
+  if (!run.runError.empty()) {
+    ending = "no run: " + run.runError;
+  } else if (run.killedBy != 0) {
+    ending = "killed by signal " + std::to_string(run.killedBy) + ", " + strsignal(run.killedBy);
+  }
+  return ending + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+testing::AssertionResult exitedWith(const CliRun& run, int code) {
+  if (run.exitCode == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected exit code " << code << ", got " << described(run);
 }
 
 std::string slurp(const fs::path& path) {
@@ -55,24 +71,56 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the program through the shell with its three standard streams redirected to files in the
+  // Runs zanvivpn-cli. If it was killed or did not start, the test fails right here, so a check
+  // that looks only at the output cannot pass on such a run unnoticed.
+  CliRun run(const std::vector<std::string>& args, const std::string& input = "") {
+    CliRun result = runProgram(ZANVI_CLI_PATH, args, input);
+    if (result.exitCode < 0) {
+      ADD_FAILURE() << described(result);
+    }
+    return result;
+  }
+
+  // Starts a program without a shell, its three standard streams redirected to files in the
   // test's folder, then reads two of them back. Each call overwrites the files of the one before,
   // so a test may call it repeatedly.
-  CliRun run(const std::vector<std::string>& args, const std::string& input = "") {
+  CliRun runProgram(const std::string& program, std::vector<std::string> args,
+                    const std::string& input = "") {
     // The temporary stream closes at the end of this statement, so the input is fully on disk
-    // before the command starts.
+    // before the program starts.
     std::ofstream(dir_ / "in", std::ios::binary) << input;
-    std::string command = quoted(ZANVI_CLI_PATH);
-    for (const std::string& arg : args) {
-      command += " " + quoted(arg);
-    }
-    command +=
-        " <" + quoted(dir_ / "in") + " >" + quoted(dir_ / "out") + " 2>" + quoted(dir_ / "err");
-    const int status = std::system(command.c_str());
+    args.insert(args.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+      argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, (dir_ / "in").c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, (dir_ / "out").c_str(), create, 0600);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, (dir_ / "err").c_str(), create, 0600);
+    pid_t pid = 0;
+    int error = posix_spawnp(&pid, program.c_str(), &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+
+    int status = 0;
+    if (error == 0 && waitpid(pid, &status, 0) != pid) {
+      error = errno;
+    }
     CliRun result;
-    // The status from system() is a wait status, not an exit code; -1 stands for a shell that did
-    // not exit normally and matches no expected code.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error != 0) {
+      // The files may still hold the text of an earlier run, so they are not read.
+      result.runError = std::strerror(error);
+      return result;
+    }
+    if (WIFEXITED(status)) {
+      result.exitCode = WEXITSTATUS(status);
+    } else {
+      result.killedBy = WTERMSIG(status);
+    }
     result.out = slurp(dir_ / "out");
     result.err = slurp(dir_ / "err");
     return result;
@@ -90,7 +138,7 @@
 
 TEST_F(Cli, ParsePrintsTheKeyAsIndentedJson) {
   const CliRun r = run({"parse", kLink});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(r.err, "");
   // The outbound comes from the parser itself, so this test covers how the program prints a key,
   // not how the parser builds it. The ordered JSON type makes the order of these assignments part
@@ -115,12 +163,13 @@
            {"ss://m:p@h\r\nx", "не разобрать адрес: h\\x0D\\x0Ax"},
            {"vless://u@h\nx:1", "некорректный URI: недопустимый символ «\\x0A» в позиции 12"}}) {
     const CliRun r = run({"parse", link});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, message + "\n");
   }
   const CliRun config = run({"config", "--mode", "onlyBlocked", "trojan://@t.example:1"});
-  EXPECT_EQ(config.exitCode, 1);
+  EXPECT_TRUE(exitedWith(config, 1));
+  EXPECT_EQ(config.out, "");
   EXPECT_EQ(config.err, "trojan: нет пароля или адреса\n");
 }
 
@@ -131,7 +180,7 @@
   const CliRun r = run({"extract"},
                        "Keys:\r\nvless://a@h:1  trojan://p@h:2\n\nvless://a@h:1\n"
                        "dmxlc3M6Ly9iQGg6MwpzczovL206cEBoOjQ=\n");  // vless://b@h:3, ss://m:p@h:4
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(r.out, "vless://a@h:1\ntrojan://p@h:2\nvless://b@h:3\nss://m:p@h:4\n");
   EXPECT_EQ(run({"extract"}, "nothing here").out, "");
 }
@@ -153,7 +202,7 @@
 
 TEST_F(Cli, ConfigPrintsExactlyWhatTheBuilderReturns) {
   const CliRun plain = run({"config", kLink});
-  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_TRUE(exitedWith(plain, 0));
   EXPECT_EQ(plain.out, builtWithSecretsOf(plain.out, {}, std::nullopt));
 
   // The domain list has a space after the comma and a comma at the end; the rule expected below
@@ -161,16 +210,21 @@
   // address uses the form with an equals sign.
   const CliRun full = run({"config", "--mode", "onlyBlocked", "--domains", "a.example, b.example,",
                            "--address=2001:db8::9", kLink});
-  ASSERT_EQ(full.exitCode, 0) << full.err;
+  ASSERT_TRUE(exitedWith(full, 0));
   EXPECT_EQ(full.out, builtWithSecretsOf(
                           full.out, {DomainRoutingMode::onlyBlocked, {"a.example", "b.example"}},
                           "2001:db8::9"));
-  EXPECT_NE(run({"config", kLink}).out, plain.out) << "the same secret in two runs";
+
+  // Only a second complete config makes the difference between the two a matter of the secrets.
+  const CliRun again = run({"config", kLink});
+  ASSERT_TRUE(exitedWith(again, 0));
+  EXPECT_EQ(again.out, builtWithSecretsOf(again.out, {}, std::nullopt));
+  EXPECT_NE(again.out, plain.out) << "the same secret in two runs";
 }
 
 TEST_F(Cli, HelpAndUsageErrors) {
   const CliRun help = run({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(exitedWith(help, 0));
   // Also proves the help text is not empty; without that, the search for it in the error output
   // below would succeed on anything.
   EXPECT_NE(help.out.find("Usage:\n  zanvivpn-cli parse LINK"), std::string::npos);
@@ -191,11 +245,30 @@
                                              {"config", "--verbose", kLink},
                                              {"config", kLink, kLink}}) {
     const CliRun r = run(args);
-    EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
+    EXPECT_TRUE(exitedWith(r, 2)) << testing::PrintToString(args);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(help.out), std::string::npos) << r.err;
   }
 }
 
+// Covers the fixture itself, with the shell as a program that can be told how to end.
+TEST_F(Cli, RunProgramTellsTheWaysToEndApart) {
+  const std::string arg = "it's $HOME\n";
+  const CliRun exited =
+      runProgram("/bin/sh", {"-c", "cat; printf %s \"$1\" >&2; exit 7", "sh", arg}, "input");
+  EXPECT_TRUE(exitedWith(exited, 7));
+  EXPECT_EQ(exited.out, "input");
+  EXPECT_EQ(exited.err, arg);
+
+  const CliRun killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.killedBy, SIGKILL);
+  EXPECT_FALSE(exitedWith(killed, 0));
+
+  const CliRun missing = runProgram("/bin/no-such-program-here", {});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.runError, std::strerror(ENOENT));
+}
+
 }  // namespace
 }  // namespace zanvi
